The chart benchmarks measure every chart at 20 series by 1,000 points, so each ratio to its reference is a single figure. It does not show whether a cost comes from the series, the points or the chart itself. Please also run two pairs with a tenth of the series, a tenth of the points and a tenth of both: line chart drawing against the cairo strokes, and the point under the mouse against the plain scan. The full-size results must keep their present names and workloads. The smaller ones should show their size in the name, such as `/2x100`.

Every scene has the same shape today. `ChartScene` takes only a `Chart_Type`, and its two loops run to the constants `kSeries` and `kPoints`, which are 20 and 1000. Each benchmark that builds a scene therefore measures a chart of 20,000 points. The header comment describes the results as ratios: the chart's cost over the bare strokes, and the point under the mouse against a plain scan of the column rectangles.

A ratio at one size hides where the cost comes from. `DGChart::Draw` paints the frame, the plot area's bands and grids, the axes and the legend as well as the series, while the cairo reference strokes only the polylines. Part of the chart's cost is therefore probably fixed per chart and part of it grows with the data. At 20,000 points the growing part may dominate, and a regression in the fixed part could easily go unnoticed.

The hit test raises a similar question. `DGSeries` keeps the rectangles of its points side by side in one array for the column and bar kinds, so the work per lookup may depend on the number of series differently from the number of columns. The reference is a plain scan over all column rectangles. Comparing the two at one size says which is faster there, but not how the gap moves as the chart shrinks.

I want sizes that separate the two dimensions. Besides 20 by 1000 I take 20 by 100, 2 by 1000 and 2 by 100. The middle two both hold 2,000 points, so a difference between them comes from how the points are divided into series. The last holds 200 points, where the fixed cost per chart should show most clearly. Deriving them from `kSeries` and `kPoints` by a division by ten keeps them tied to the full size.

A small `ChartSize` struct carries the two numbers, and its defaults are the full size. `ChartScene` gets it as a second constructor parameter with a default of `{}`. A scene built from the type alone is then still 20 series by 1,000 points, so the type change and layout pass benchmarks need no change. Their comparison stays at its one size, and the header comment has to say so, because "that line chart" would otherwise be ambiguous once several line charts exist.

The obvious tool is `Args` on the existing `BENCHMARK` registrations, with `state.range` read in the bodies. I decide against it because of the names: with arguments, the full-size run would be reported as `BM_LineChartLayoutAndDraw/20/1000` instead of `BM_LineChartLayoutAndDraw`. Anything that looks up a result by its exact name, or compares it with an older run, would lose it. Registering the plain function without arguments next to the parametrised one does not work either, since `state.range` would then have no value to return.

`benchmark::RegisterBenchmark` avoids this, since it takes a name and passes extra arguments on to the function. The four functions get a `ChartSize` parameter, and one helper, `RegisterPair`, registers a benchmark and its reference at each entry of `kChartSizes`. For the full size the suffix is empty, and for the others it is a slash followed by series, `x` and points. The name is built as a `std::string` and passed through `c_str()`, which suits library versions that take either type.

The helper registers a pair rather than a single benchmark on purpose. The result that matters is the ratio between the two, so both must exist at exactly the same sizes, and their lines should be adjacent in the output. If each benchmark were registered on its own, someone could extend the sizes of one and forget its reference. Both also share one time unit, so the two numbers can be divided without conversion.

Registration has to happen before the benchmark main runs, as it does with the macro. Each call to `RegisterPair` therefore initialises a namespace-scope `const bool`, marked `[[maybe_unused]]` because nothing reads it. Static objects in one translation unit are initialised in order of definition, and `kChartSizes` is `constexpr`, so the table is ready by then. Placing each call where the pair's last macro stood keeps the plain names in their present relative order.

The item counts must follow the size too. The line chart and the cairo benchmark both pass `state.iterations() * kSeries * kPoints` to `SetItemsProcessed`. If that stayed, a chart of 2 by 100 would claim 20,000 points per iteration and its throughput would be a hundred times too high. Using `size.Total()` gives 200 there and still 20,000 at the full size, so the items per second become comparable across all sizes.

Take 2 series by 100 points as an example. Under the present lines there is no such run, because the loops always go to 20 and 1000. Under the new lines the scene adds two series of 100 points each, `IsFull` is false, and the line chart is reported as `BM_LineChartLayoutAndDraw/2x100` with 200 items per iteration. Its reference appears directly after it as `BM_CairoSamePolylines/2x100`, with the same points at the positions the layout gives them.

For 20 by 1000 the outcome matches today's. `IsFull` is true, the suffix is empty, the scene gets the same 20 series of 1,000 values from the same sine formula, and the item count is again 20,000. The unit also stays: milliseconds for the drawing pair and microseconds for the mouse pair. The smaller charts use the start of the same curves, since the formula depends only on `i` and `s`, so a shorter series differs from a longer one only in where it stops.

There are two costs. Twelve more benchmarks run, three additional sizes for each of four functions, so a complete run takes longer. A filter given as an unanchored pattern such as `BM_LineChartLayoutAndDraw` now matches the smaller sizes as well, and an anchored one still selects the full size alone. I accept both, since the smaller scenes are also cheaper to build.

As a check, listing the benchmarks should show the four plain names once each, each with the three suffixes `/20x100`, `/2x1000` and `/2x100`, and every chart entry followed by its reference at the same size. The other two benchmarks should still appear under their plain names only. I would also confirm that the items per second of the drawing pair at the full size are still computed from 20,000 points. Timings themselves depend on the machine and are not something to assert.

@@ -3,12 +3,16 @@
 // onto a surface of that size, in one run; the ratio is the chart's cost
 // over the bare strokes. The point under the mouse on a column chart of
 // 20 series by 1,000 columns, against a plain scan of the same column
-// rectangles. And a type change of that line chart with its new layout,
+// rectangles. Both pairs run again with a tenth of the points, with a tenth
+// of the series and with a tenth of both, so that the ratios show which part
+// of a cost follows the series, the points or the chart itself. And a type
+// change of the line chart of 20 series by 1,000 points with its new layout,
 // against the layout pass alone on the same chart.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/chart/DGChart.h"
@@ -27,16 +31,52 @@
 constexpr int kSeries = 20;
 constexpr int kPoints = 1000;
 
+// The series of a chart and the points in each of them; the full size
+// unless told otherwise.
+struct ChartSize {
+  int series = kSeries;
+  int points = kPoints;
+
+  int Total() const { return series * points; }
+  bool IsFull() const { return series == kSeries && points == kPoints; }
+};
+
+// The second and third size hold the same number of points, divided into
+// many short series and into few long ones.
+constexpr ChartSize kChartSizes[] = {
+    {kSeries, kPoints},
+    {kSeries, kPoints / 10},
+    {kSeries / 10, kPoints},
+    {kSeries / 10, kPoints / 10},
+};
+
+using SizedBenchmark = void (*)(benchmark::State&, ChartSize);
+
+// Registers a benchmark and its reference side by side at each chart size.
+// The full size has the plain names; the others end in their size, series
+// first, as in "/2x100".
+bool RegisterPair(const std::string& name, SizedBenchmark run, const std::string& referenceName,
+                  SizedBenchmark reference, benchmark::TimeUnit unit) {
+  for (const ChartSize& size : kChartSizes) {
+    std::string suffix;
+    if (!size.IsFull()) suffix = "/" + std::to_string(size.series) + "x" + std::to_string(size.points);
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, size)->Unit(unit);
+    benchmark::RegisterBenchmark((referenceName + suffix).c_str(), reference, size)->Unit(unit);
+  }
+  return true;
+}
+
 class ChartScene {
  public:
-  explicit ChartScene(Chart_Type type) : page(document.AppendPage(L"Chart")) {
+  explicit ChartScene(Chart_Type type, ChartSize size = {}) : page(document.AppendPage(L"Chart")) {
     chart = static_cast<DGChart*>(page->CreateObject("Chart", true));
     page->GetActiveLayer()->AppendChild(chart, true);
     chart->InitChart(0, 0, kChartWidth, kChartHeight);
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < size.series; ++s) {
       auto series = std::make_unique<DGSeries>(L"Series", type);
       series->SetSeriesType(type, eDraw3DFlat);
-      for (int i = 0; i < kPoints; ++i) series->GetPoints().AddXY(i + 1, 50 + 40 * std::sin(0.01 * i * (s + 1)) + s);
+      for (int i = 0; i < size.points; ++i)
+        series->GetPoints().AddXY(i + 1, 50 + 40 * std::sin(0.01 * i * (s + 1)) + s);
       chart->GetSeriesCollection().Add(std::move(series));
     }
   }
@@ -46,22 +86,21 @@
   DGChart* chart = nullptr;
 };
 
-void BM_LineChartLayoutAndDraw(benchmark::State& state) {
-  ChartScene scene(eChartLine);
+void BM_LineChartLayoutAndDraw(benchmark::State& state, ChartSize size) {
+  ChartScene scene(eChartLine, size);
   Gdiplus::Bitmap bitmap(kChartWidth, kChartHeight);
   for (auto _ : state) {
     scene.chart->CalcChartsParams();
     Gdiplus::Graphics g(&bitmap);
     scene.chart->Draw(g, DrawFlags::kNoZoom | DrawFlags::kNoShadow);
   }
-  state.SetItemsProcessed(state.iterations() * kSeries * kPoints);
+  state.SetItemsProcessed(state.iterations() * size.Total());
 }
-BENCHMARK(BM_LineChartLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
 // The same polylines, at the positions the chart's layout gives them,
 // stroked one pixel wide in grey by cairo alone.
-void BM_CairoSamePolylines(benchmark::State& state) {
-  ChartScene scene(eChartLine);
+void BM_CairoSamePolylines(benchmark::State& state, ChartSize size) {
+  ChartScene scene(eChartLine, size);
   scene.chart->CalcChartsParams();
   std::vector<std::vector<Gdiplus::PointF>> lines;
   for (const auto& series : scene.chart->GetSeriesCollection().Items()) {
@@ -82,9 +121,12 @@
     }
     cairo_surface_flush(surface.get());
   }
-  state.SetItemsProcessed(state.iterations() * kSeries * kPoints);
+  state.SetItemsProcessed(state.iterations() * size.Total());
 }
-BENCHMARK(BM_CairoSamePolylines)->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] const bool kDrawPairRegistered =
+    RegisterPair("BM_LineChartLayoutAndDraw", BM_LineChartLayoutAndDraw, "BM_CairoSamePolylines",
+                 BM_CairoSamePolylines, benchmark::kMillisecond);
 
 // Mouse positions spread over the plot, the same for both hit tests.
 std::vector<Gdiplus::PointF> MousePath() {
@@ -93,8 +135,8 @@
   return path;
 }
 
-void BM_ColumnChartPointUnderMouse(benchmark::State& state) {
-  ChartScene scene(eChartColumn);
+void BM_ColumnChartPointUnderMouse(benchmark::State& state, ChartSize size) {
+  ChartScene scene(eChartColumn, size);
   scene.chart->CalcChartsParams();
   const std::vector<Gdiplus::PointF> path = MousePath();
   size_t i = 0;
@@ -103,10 +145,9 @@
     benchmark::DoNotOptimize(scene.chart->GetSeriesCollection().IsOnDataPoint(path[i++ % path.size()], point));
   }
 }
-BENCHMARK(BM_ColumnChartPointUnderMouse)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanOfColumnRectangles(benchmark::State& state) {
-  ChartScene scene(eChartColumn);
+void BM_ScanOfColumnRectangles(benchmark::State& state, ChartSize size) {
+  ChartScene scene(eChartColumn, size);
   scene.chart->CalcChartsParams();
   std::vector<Gdiplus::RectF> columns;
   for (const auto& series : scene.chart->GetSeriesCollection().Items())
@@ -121,7 +162,9 @@
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_ScanOfColumnRectangles)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kMousePairRegistered =
+    RegisterPair("BM_ColumnChartPointUnderMouse", BM_ColumnChartPointUnderMouse, "BM_ScanOfColumnRectangles",
+                 BM_ScanOfColumnRectangles, benchmark::kMicrosecond);
 
 // Line and area kinds share the layout of single points, so each change
 // is a real one and its layout costs what the reference's does.
